The picker dialog in the list view tests ignores it when a row cannot be read, stored or removed while rows move between the lists or a tick swaps an image. A row can even vanish from both lists. Such a failure should fail the test, name the row and not lose one the other list refuses.

The dialog acts on answers from the list views but says nothing when an answer is false. On LV_SIMPLE_CHECKBOXCHANGED, the image is swapped only if _chosen.GetItem succeeds, and the result of _chosen.SetItem is dropped. In Move, a selected ID whose row cannot be read is skipped with a bare continue. The row is then removed from its list before the other list is asked to take it, and neither result is looked at. A fault in the host's list views therefore shows up, at best, in a later check on row IDs or images, far from the call that failed.

I report these failures where they happen, with the row ID in the message. GoogleTest's non-fatal macros suit this because they work inside a member function that returns a value, whereas the ASSERT macros need a void function. Returning false from Command is the other option, but a false return would not say which row or which call failed, and whether the host does anything with it still has to be checked.

The order in Move matters as well. Suppose row 10 is selected and to.SetItem(10, row) returns false. Today row 10 is already gone from its list by then, so it is in neither list and no message appears. With SetItem called first, the test fails with a message that names row 10, and the row stays in its list. Similarly, a check box change for row 12 that _chosen cannot find does nothing today, while afterwards it records a failure naming row 12.

When every call succeeds, the row still ends up in the other list with the same data, so the existing expectations should hold. SimpleListView declares these calls as returning Bool, and I take true to mean success for both a replaced and an appended row. I add no separate test for the failing paths, because making a list view refuse a row would probably need a fault setting in the host.

@@ -93,8 +93,10 @@
 			if (_chosen.GetItem(row, &data))
 			{
 				data.SetVoid(COL_IMAGE, data.GetBool(COL_VERTEX) ? static_cast<BaseBitmap*>(_vertex) : _matrix);
-				_chosen.SetItem(row, data);
+				EXPECT_TRUE(_chosen.SetItem(row, data)) << "the image of chosen row " << row << " was not stored";
 			}
+			else
+				ADD_FAILURE() << "a check box changed in row " << row << ", which cannot be read from the chosen list";
 		}
 		else if (id == PICK_CLOSE)
 			Close();
@@ -115,7 +117,10 @@
 			{
 				BaseContainer data;
 				if (!from.GetItem(id, &data))
+				{
+					ADD_FAILURE() << "row " << id << " is selected but cannot be read from its list";
 					continue;
+				}
 				BaseContainer row;
 				row.SetString(COL_NAME, data.GetString(COL_NAME));
 				if (into_chosen)
@@ -123,8 +128,13 @@
 					row.SetBool(COL_VERTEX, false);
 					row.SetVoid(COL_IMAGE, static_cast<BaseBitmap*>(_matrix));
 				}
-				from.RemoveItem(id);
-				to.SetItem(id, row);
+				// a row leaves its list only once the other one has taken it
+				if (!to.SetItem(id, row))
+				{
+					ADD_FAILURE() << "row " << id << " was refused by the other list and stays in its own";
+					continue;
+				}
+				EXPECT_TRUE(from.RemoveItem(id)) << "row " << id << " was moved but not removed from its old list";
 			}
 		}
 		BaseSelect::Free(sel);
